The particle emitter tests say little about how an effect ends. Nothing calls the emitter's `Stop`, nothing checks that `Play` works again after the effect is over, and nothing covers an emitter whose object outlives a scene unload. Two existing checks are also loose: the one after deactivation accepts pieces vanishing early, and the pause is too short to show that paused pieces do not age. Please cover these cases and tighten both checks, and show that stopping an effect from code without a particle system is harmless. The tests must keep passing against today's engine.

The contract I want to pin down is in the engine's own comments. `ParticleWorld::stop` ends the stream while pieces already flying finish their lives. An emitter plays on start or when `Play` is called, and it stops its stream when disabled. `ParticleSystem::sceneUnloaded` clears the world. The beginning of an effect is tested already, but its end is only touched through deactivation, and loosely.

That looseness is in the first test. After `g->setActive(false)` it stores the piece count in `before`, runs 10 frames and expects the count to be at most `before`. This catches a stream that goes on emitting. It does not catch pieces that disappear too early: with about 40 pieces in flight, a count of 0 ten frames later satisfies `EXPECT_LE` just as well as 40 does.

An exact count is possible there because of the timing. The emitter runs 30 frames, then 10 after the move, then 10 after deactivation, which makes 50 frames or about 0.83 s. Each piece lives exactly 2 s, since `lifeMin` and `lifeMax` are both 2. No piece can have died of age, so the count must equal `before`. With `EXPECT_EQ`, 40 still passes and 0 fails. An extra piece also still fails, so the stricter check loses nothing that the old one caught.

The pause test has a similar weakness. It sets `timeScale` to 0, runs 30 frames and compares the position of the first piece. Thirty frames are 0.5 s, while by the component's defaults a piece lives between 0.5 and 0.9 s. If pieces aged during a pause but did not move, most of them would still be there after those 30 frames, and the position check would probably pass.

Running 120 paused frames makes the pause 2 s, which is longer than the longest life. If pieces aged in that time, all of them would be gone. I therefore assert that the burst of 8 is still complete before the position is read. I use `ASSERT_EQ` because the next line indexes `particles()[0]`, and indexing an empty span would be undefined behaviour where I want a clear failure. The position check itself stays as it is.

For `Stop` I want the opposite of a burst: a steady stream with a long, fixed life, so that emission and expiry are easy to tell apart. The first test already configures exactly that: no burst, 60 pieces a second, endless duration, no speed or gravity, and a 2 s life. Copying those assignments into two more tests would bury what each test is about, so the setup moves into `ParticleScene::addStream`, which attaches the emitter to a given object and returns it. The first test uses it with the same values, and its remark about positions recording where the emitter was stays beside the call.

I considered driving `ParticleWorld` directly with an `EffectDesc`, which needs no scene object. That would test the core, though, and not the link between the component and its effect id, which is the part these tests exist for. The new cases therefore go through the emitter's own `Stop`, `Play` and `playing`.

In the `Stop` case, 30 frames give about 30 pieces, and the test requires more than 20, the same slack the first test uses. After `Stop`, another 30 frames bring the oldest piece to about 1 s, so the count must be exactly what it was: a higher one means the stream went on, and a lower one means pieces were removed. A further 100 frames put every piece at 130 frames or more, about 2.17 s, so the world is empty and `playing()` is false. I do not check `playing()` while the last pieces are still flying, because the header does not say whether the emitter counts as playing then.

The same test then calls `Play` and runs 30 frames. The emitter still holds the id of an effect that is over, so this shows that a finished id does not block a new start. `playOnStart` cannot help here, because the start hook has already run by then. Requiring more than 20 pieces again shows that a real stream is running and not a few stray pieces.

The unload case matters for objects kept across scenes with `dontDestroyOnLoad`. Their emitter survives while the world it points into is cleared. A full scene load would need a scene source and a build list, which adds setup unrelated to particles, so the test calls `sceneUnloaded()` on the system directly. The object survives that call, which is the situation I am after. What this does not prove is that the engine calls the hook during a load; that belongs to the engine's own tests.

After the clear, the piece count is 0 and `playing()` is false. Ten more frames let the emitter's `update` run with an id that no longer names anything, and operations on unknown ids are documented to do nothing, so no effect may appear. Then `Play` has to work: 10 frames at 60 pieces a second give about 10 pieces, and the test asks for more than 5, which leaves room for rounding in the stream.

Last, the bare engine at the end checks `Particles::play` and `Particles::world` without a particle system, but not `Particles::stop`. Game code may well hold an id when no system is there, so I call it with a made-up id. It returns nothing, so the only thing to assert is that the call comes back safely, which is what the comment on `bare` already promises. No engine code has to change for any of this. If one of the new checks failed, I would treat it as a disagreement with the headers and not loosen the check.

@@ -1,5 +1,6 @@
 // The scene side of the particles: an emitter in a scene plays, follows its object, freezes
-// while the game is paused, shows in the dump and in the pieces handed to the renderer.
+// while the game is paused, ends its stream and plays again when told to, and shows in the dump
+// and in the pieces handed to the renderer.
 #include <gtest/gtest.h>
 
 #include "engine/particles/particle_components.hpp"
@@ -15,6 +16,19 @@
         registerParticleTypes();
         system = &addParticles(engine);
     }
+    // Gives `g` an emitter that streams from its first frame until it is stopped. The pieces have
+    // no speed or gravity, and each lives exactly 2 s.
+    ParticleEmitter* addStream(GameObject* g) {
+        auto* em = g->addComponent<ParticleEmitter>();
+        em->burst = 0;
+        em->rate = 60;
+        em->duration = -1;
+        em->gravity = 0;
+        em->speedMin = em->speedMax = 0;
+        em->lifeMin = em->lifeMax = 2;
+        em->playOnStart = true;
+        return em;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
@@ -26,16 +40,9 @@
     ParticleScene s;
     GameObject* g = s.engine.createObject("fire");
     g->setPosition({2, 0, 0});
-    auto* em = g->addComponent<ParticleEmitter>();
-    // A pure stream whose pieces have no speed or gravity: each stays where it was born, so its
-    // position records where the emitter was at that moment.
-    em->burst = 0;
-    em->rate = 60;
-    em->duration = -1;
-    em->gravity = 0;
-    em->speedMin = em->speedMax = 0;
-    em->lifeMin = em->lifeMax = 2;
-    em->playOnStart = true;
+    // Each piece of the stream stays where it was born, so its position records where the emitter
+    // was at that moment.
+    ParticleEmitter* em = s.addStream(g);
     // 30 frames at 60 pieces a second give about 30; the check for more than 20 leaves slack.
     s.frames(30);
     ASSERT_TRUE(em->playing());
@@ -62,12 +69,48 @@
     g->setActive(false);
     const std::size_t before = s.system->world.particleCount();
     s.frames(10);
-    EXPECT_LE(s.system->world.particleCount(), before);
+    // 50 frames in, no piece has lived its 2 s: the count neither grows nor shrinks.
+    EXPECT_EQ(s.system->world.particleCount(), before);
     // With the 10 frames before, 160 frames make about 2.7 s, longer than the 2 s life, so the
     // last piece is gone and the effect with it.
     s.frames(150);
     EXPECT_EQ(s.system->world.particleCount(), 0u);
     EXPECT_EQ(s.system->world.effectCount(), 0u);
+}
+
+TEST(ParticleEmitter, StopLetsThePiecesFinishAndPlayStartsAgain) {
+    ParticleScene s;
+    ParticleEmitter* em = s.addStream(s.engine.createObject("torch"));
+    s.frames(30);
+    const std::size_t flying = s.system->world.particleCount();
+    ASSERT_GT(flying, 20u);
+    em->Stop();
+    // The oldest piece reaches about 1 s here, so a changed count means a new or a removed piece.
+    s.frames(30);
+    EXPECT_EQ(s.system->world.particleCount(), flying);
+    s.frames(100);
+    EXPECT_EQ(s.system->world.particleCount(), 0u);
+    EXPECT_FALSE(em->playing());
+    em->Play();
+    s.frames(30);
+    EXPECT_TRUE(em->playing());
+    EXPECT_GT(s.system->world.particleCount(), 20u);
+}
+
+TEST(ParticleEmitter, PlaysAgainAfterASceneUnloadTookItsPieces) {
+    ParticleScene s;
+    ParticleEmitter* em = s.addStream(s.engine.createObject("lantern"));
+    s.frames(30);
+    ASSERT_TRUE(em->playing());
+    // Called by hand, the hook leaves the object alive, like one that is kept across scenes.
+    s.system->sceneUnloaded();
+    EXPECT_EQ(s.system->world.particleCount(), 0u);
+    EXPECT_FALSE(em->playing());
+    s.frames(10);
+    EXPECT_EQ(s.system->world.effectCount(), 0u);
+    em->Play();
+    s.frames(10);
+    EXPECT_GT(s.system->world.particleCount(), 5u);
 }
 
 TEST(ParticleEmitter, APausedGameFreezesThePieces) {
@@ -80,7 +123,9 @@
     s.frames(2);
     const Vec3 at = s.system->world.particles()[0].position;
     s.engine.time().timeScale = 0;
-    s.frames(30);
+    // The burst of 8 outlasts a pause of 2 s, longer than the 0.9 s a piece lives at most.
+    s.frames(120);
+    ASSERT_EQ(s.system->world.particleCount(), 8u);
     EXPECT_EQ(s.system->world.particles()[0].position, at);
     // Moving again once time runs shows that the pause held the piece, not that it had come to
     // rest.
@@ -103,6 +148,7 @@
     Engine bare;  // no particle system: nothing happens, nothing breaks
     EXPECT_FALSE(Particles::play(d));
     EXPECT_EQ(Particles::world(), nullptr);
+    Particles::stop({1, 1});
 }
 
 }  // namespace
